When a report reads its records from a source, KeepOnly puts its list of chosen numbers on top of whatever already wraps that source. The judgements kept for dropped records stay in memory, a second KeepOnly keeps the first list alive underneath, and a joined source stays whole even when one half has no wanted record.

After KeepOnly, a report's wrappers should hold data only for the records that remain, and a source that contributes nothing to a join should be released. Records, order, verdicts and the returned count must stay the same, and no record may be judged again.

KeepOnly walks the source once, collects the positions of the wanted records in numbers, and then replaces report.source with a TChosenRecords that holds the old source and that list. The old source is kept whole behind the new one, whatever it is. That is correct for reading, but the report then carries data for records that it can never show again.

The clearest case is a judged report. TJudgedRecords allocates judged with one entry for each record of its source, and its comment puts an entry at four bytes. Take a source of 6 records on which JudgeEach and then KeepOnly run, with only records 1 and 4 wanted. Today the result is a TChosenRecords with the list {1, 4} in front of a TJudgedRecords with 6 judgements, 4 of which nothing can reach any more.

A second KeepOnly makes it worse. If only the second of those two records is wanted now, the new list is {1}, because it counts places in the first list. Reading that record goes from {1} to {1, 4} to the 6 judgements and then to the source. Both lists and all the judgements live as long as the report does, although one record is left.

Joined sources have the same weakness. TJoinedRecords holds both parts, so if the first has 3 records and the second has 4, and only numbers 4 and 6 are wanted, the first part stays alive without contributing anything. Whatever memory or file stands behind it is probably held as well.

The remedy I choose is to push the choice down through the wrappers instead of laying it over them. Each wrapper in this file knows how its own numbers relate to those of the source behind it, so each can build a smaller version of itself. I give the wrappers a common base, IWrappedRecords, with one member, Narrowed, and a function Narrow that accepts any source. Narrow asks a wrapper to narrow itself and puts a TChosenRecords in front of anything else. IRecordSource is declared in a header that other code implements, so it stays as it is, and a dynamic_cast inside Narrow tells the two kinds apart.

One alternative is a single class that holds the base source, one list and a sequence of steps. It would merge layers too, but JudgeEach and ChangeEach would then have to take an existing pipeline apart, and a join does not fit into it. Another is to let KeepOnly copy the wanted records into memory. That would defeat the purpose of a source, which exists so that a long report does not have to be held. Narrowing keeps the small classes and their reading code.

For TChangedRecords the order of choosing and changing does not matter, because the change receives only the record and never its number. Narrowed therefore rebuilds the wrapper over the narrowed source with the same change. The std::function needs some care, though: copying it would split the state of a callable that captures something by value, and reports that share the old source would then diverge. I hold it through a shared_ptr, so the old and the new wrapper call the same object.

For TJudgedRecords the number does matter, since judged is indexed by it. Narrowed picks the judgements at the chosen numbers, in order, and passes them to a second constructor beside the narrowed source. KeepOnly has just read every record through this source, so by then each one is judged, and the copied entries carry that over. No record is judged a second time. In the example, the result is 2 judgements in front of the list {1, 4}, and after the second KeepOnly it is 1 judgement in front of the list {4}.

TChosenRecords composes the lists. The incoming numbers are places in its own list, so each is replaced by the entry at that place, and a new TChosenRecords stands directly in front of the same source. With {1, 4} present and {1} coming in, the result is {4}. The incoming vector is reused, so composing allocates no further list. Both lists ascend, so the composed one ascends too.

TJoinedRecords splits the ascending numbers at the count of its first part and subtracts that count from the numbers behind the split. With 3 records in the first part and numbers 4 and 6 wanted, the first part gets nothing and the second gets {1, 3}. Narrowed then returns the narrowed second part alone, and the first is released once nothing else holds it. If both parts keep something, the result is a new join of the two narrowed parts.

The empty result needs attention. If nothing at all is wanted, Narrow must still return a source and not a null pointer, because KeepOnly and ChangeEach both treat a missing source as a report that has only its in-memory records. The join therefore narrows its first part with an empty list in that case, and the count is 0 as it is now. That one remaining part is still held, which is a fair price for keeping the meaning of report.source simple.

The opposite case is that everything is wanted. The numbers ascend without repetition, so as many numbers as records means all of them, and Narrow returns the source unchanged. Today this case still costs a full list and another layer. The check also serves each half of a join, so a half that is kept completely gets no list. It does assume that a source keeps its records once a report reads from it. JudgeEach already requires that in its header comment, and judged depends on it.

Narrow takes the old source by reference and builds the new wrappers before KeepOnly assigns the result. If an allocation fails on the way, report.source still points to the old source. For a short time the old and the new data exist side by side, but the new part is proportional to what is kept. Afterwards, reading a record passes through at most one list for each underlying source. That matters because the JSON, Nagios and Prometheus formats each call Summarize on the report, and it probably reads every record.

Tests should compare a source-backed report with an in-memory one after several orders of JudgeEach, ChangeEach, KeepOnly and Joined, and check records, order, verdicts and the returned count. One test should keep a weak_ptr to the first part of a join, drop all its records, and expect the pointer to have expired while the second part still reads correctly. Another should run KeepOnly twice and expect the right record from the composed list. Two more belong to the limits: a KeepOnly that wants everything returns 0 and leaves report.source pointing to the same object, and one that wants nothing leaves a source with a count of 0.

@@ -2,8 +2,10 @@
  * Implements the report model's free functions: counting records into a summary, the summary
  * sentence, urgency tests, and lookups of outcomes and formats by name. JudgeEach, ChangeEach and
  * KeepOnly each work on the in-memory records right away. Where the report has a source, they also
- * replace it with a wrapper that does the same step as each record is read. Wrappers stack: a
- * later wrapper reads through the earlier one, so steps apply in the order they were added.
+ * replace it. JudgeEach and ChangeEach put a wrapper around it that does the same step as each
+ * record is read. Wrappers stack: a later wrapper reads through the earlier one, so steps apply in
+ * the order they were added. KeepOnly puts no layer on top of wrappers: it builds them anew over
+ * the chosen records, so that they keep nothing for a record that was left out.
  * TJudgedRecords keeps each record's judgement, so a report read several times judges each record
  * once.
  */
@@ -39,21 +41,44 @@
 }
 static_assert(RowsAreInOrder(), "RowOf finds a row by its number");
 
-class TChangedRecords : public IRecordSource {
- public:
-  TChangedRecords(std::shared_ptr<const IRecordSource> source, std::function<void(TRecord&)> change)
+// A source that reads through other sources. It can be narrowed from within, so that neither it nor
+// a wrapper behind it keeps anything for records that were left out.
+class IWrappedRecords : public IRecordSource {
+ public:
+  // A source of the records with these numbers, each as this one reads it. Never null.
+  // REQUIRES: the numbers ascend, none stands there twice, and each is below the count.
+  virtual std::shared_ptr<const IRecordSource> Narrowed(std::vector<std::size_t> numbers) const = 0;
+};
+
+// The same for any source: a wrapper is narrowed from within, another source gets a TChosenRecords
+// in front of it. The source itself, where the numbers are those of all its records.
+std::shared_ptr<const IRecordSource> Narrow(const std::shared_ptr<const IRecordSource>& source,
+                                            std::vector<std::size_t> numbers);
+
+class TChangedRecords : public IWrappedRecords {
+ public:
+  using TChange = std::function<void(TRecord&)>;
+
+  // The change is shared and not copied: one that has a state goes on with it when this is
+  // narrowed.
+  TChangedRecords(std::shared_ptr<const IRecordSource> source,
+                  std::shared_ptr<const TChange> change)
       : source(std::move(source)), change(std::move(change)) {}
   std::size_t Count() const noexcept override { return source->Count(); }
   // Each read passes the record through the change after the source fills it; the count stays the
   // same as the source's.
   void Read(std::size_t number, TRecord& record) const override {
     source->Read(number, record);
-    change(record);
+    (*change)(record);
+  }
+  // The change does not learn the number of a record, so it may as well come after the choice.
+  std::shared_ptr<const IRecordSource> Narrowed(std::vector<std::size_t> numbers) const override {
+    return std::make_shared<TChangedRecords>(Narrow(source, std::move(numbers)), change);
   }
 
  private:
   std::shared_ptr<const IRecordSource> source;
-  std::function<void(TRecord&)> change;
+  std::shared_ptr<const TChange> change;
 };
 
 // What a judgement leaves, in four bytes: whether the record was judged, whether a reason exists,
@@ -67,10 +92,20 @@
 
 // A report is read once for its counts, once for its state, once for its records: each record is
 // judged when it is read first, and what came of it is kept in four bytes.
-class TJudgedRecords : public IRecordSource {
+class TJudgedRecords : public IWrappedRecords {
  public:
   explicit TJudgedRecords(std::shared_ptr<const IRecordSource> source)
       : source(std::move(source)), judged(this->source->Count()) {}
+  // With what is kept already. REQUIRES: one judgement for each record of the source.
+  TJudgedRecords(std::shared_ptr<const IRecordSource> source, std::vector<TKeptJudgement> judged)
+      : source(std::move(source)), judged(std::move(judged)) {}
+  // The judgements of the chosen records go along, so none of these is judged again.
+  std::shared_ptr<const IRecordSource> Narrowed(std::vector<std::size_t> numbers) const override {
+    std::vector<TKeptJudgement> chosen;
+    chosen.reserve(numbers.size());
+    for (const std::size_t number : numbers) chosen.push_back(judged[number]);
+    return std::make_shared<TJudgedRecords>(Narrow(source, std::move(numbers)), std::move(chosen));
+  }
   std::size_t Count() const noexcept override { return source->Count(); }
   // The first read of a number judges the record; later reads restore the verdict and reason from
   // the kept bytes instead of judging again.
@@ -99,11 +134,16 @@
   mutable std::vector<TKeptJudgement> judged;
 };
 
-// Some records of a source, by their numbers.
-class TChosenRecords : public IRecordSource {
+// Some records of a source that is no wrapper, by their numbers.
+class TChosenRecords : public IWrappedRecords {
  public:
   TChosenRecords(std::shared_ptr<const IRecordSource> source, std::vector<std::size_t> numbers)
       : source(std::move(source)), numbers(std::move(numbers)) {}
+  // The two lists become one: of the list 1, 4 the place 1 alone gives the list 4.
+  std::shared_ptr<const IRecordSource> Narrowed(std::vector<std::size_t> places) const override {
+    for (std::size_t& place : places) place = numbers[place];
+    return std::make_shared<TChosenRecords>(source, std::move(places));
+  }
   std::size_t Count() const noexcept override { return numbers.size(); }
   void Read(std::size_t number, TRecord& record) const override {
     // A number here is a place in the list; the list entry at that place is the number in the
@@ -116,11 +156,36 @@
   std::vector<std::size_t> numbers;
 };
 
-class TJoinedRecords : public IRecordSource {
+std::shared_ptr<const IRecordSource> Narrow(const std::shared_ptr<const IRecordSource>& source,
+                                            std::vector<std::size_t> numbers) {
+  // No number stands there twice, so as many as there are records are all of them.
+  if (numbers.size() == source->Count()) return source;
+  if (const auto* const wrapped = dynamic_cast<const IWrappedRecords*>(source.get())) {
+    return wrapped->Narrowed(std::move(numbers));
+  }
+  return std::make_shared<TChosenRecords>(source, std::move(numbers));
+}
+
+class TJoinedRecords : public IWrappedRecords {
  public:
   TJoinedRecords(std::shared_ptr<const IRecordSource> first,
                  std::shared_ptr<const IRecordSource> second)
       : first(std::move(first)), second(std::move(second)) {}
+  // Each source gets its share of the numbers. With 3 records in the first source, the numbers 2
+  // and 4 are record 2 of the first and record 1 of the second.
+  std::shared_ptr<const IRecordSource> Narrowed(std::vector<std::size_t> numbers) const override {
+    const std::size_t before = first->Count();
+    const auto border = std::lower_bound(numbers.begin(), numbers.end(), before);
+    std::vector<std::size_t> behind(border, numbers.end());
+    numbers.erase(border, numbers.end());
+    for (std::size_t& number : behind) number -= before;
+    // A source without a chosen record is let go. Where there is no chosen record at all, the first
+    // stays with an empty list: a report without any source would show its own records.
+    if (behind.empty()) return Narrow(first, std::move(numbers));
+    if (numbers.empty()) return Narrow(second, std::move(behind));
+    return std::make_shared<TJoinedRecords>(Narrow(first, std::move(numbers)),
+                                            Narrow(second, std::move(behind)));
+  }
   std::size_t Count() const noexcept override { return first->Count() + second->Count(); }
   void Read(std::size_t number, TRecord& record) const override {
     const std::size_t before = first->Count();
@@ -178,7 +243,8 @@
 void ChangeEach(TReport& report, std::function<void(TRecord&)> change) {
   for (TRecord& record : report.records) change(record);
   if (!report.source) return;
-  report.source = std::make_shared<TChangedRecords>(std::move(report.source), std::move(change));
+  auto shared = std::make_shared<const TChangedRecords::TChange>(std::move(change));
+  report.source = std::make_shared<TChangedRecords>(std::move(report.source), std::move(shared));
 }
 
 std::size_t KeepOnly(TReport& report, const std::function<bool(const TRecord&)>& isWanted) {
@@ -188,12 +254,13 @@
   if (report.source) {
     std::vector<std::size_t> numbers;
     std::size_t number = 0;
-    // The positions are those of the old source, which TChosenRecords then reads by.
+    // The positions are those of the old source, and they ascend, as Narrow requires. This walk
+    // also has every record judged, where the source judges, before judgements are taken over.
     for (const TRecord& record : RecordsOf(report)) {
       if (isWanted(record)) numbers.push_back(number);
       ++number;
     }
-    report.source = std::make_shared<TChosenRecords>(std::move(report.source), std::move(numbers));
+    report.source = Narrow(report.source, std::move(numbers));
   }
   return before - RecordsOf(report).size();
 }
